When the load of a parameter code throws, `VDataSet::Load` treats the member as if it belonged to the requested code alone. Some codes share one member, such as the a-priori data of codes 1 and 2. If one of them throws, the shared member is emptied while the other code still counts as loaded, so later requests accept empty data. Unsaved edits marked under the other code are discarded too. After a throwing load, a shared member should be kept if any of its codes is changed. Otherwise all of its codes should count as not loaded.

The fault is in what `Load` does after it catches an exception. It asks `IsChanged(code)` for the requested code, empties the member through `row->empty` or `UnloadSpeedCategory`, and calls `loaded_.erase(code)`. All of this assumes that one code means one member. The rows say otherwise: `VCodeRow` has `sharesMemberOf`, and code 2 reads the a-priori data that belong to code 1. The handler never looks at that field.

Two things go wrong for such a pair. Take codes 1 and 2 both in `loaded_`, nothing changed, and a direct `Load(2)` that throws. At present `IsChanged(2)` is false, the member is emptied and only 2 leaves the set. Code 1 stays in `loaded_`, so a later `LoadInput(1)` answers true at once and its caller works on empty a-priori data. With the new handling both 1 and 2 leave the set, and `LoadInput(1)` goes back to `Load`.

The second case costs the user work. Suppose 1 is in the changed set, 2 is not, and `Load(2)` throws. The present test sees only that 2 is unchanged, so it empties the member with the edits made under code 1. Code 1 remains marked as changed although there is nothing left to save. The comment above the test says that a changed member is kept even after a throw, so this contradicts the handler's own intent. With the new test the edit under 1 is found, the member and `loaded_` are left alone, and the request for 2 still ends in `Fail(code, thrown)`.

I want the answer to come from the rows and not from a special case for 1 and 2 in the handler, because the rows are where the data set keeps what it knows of a code. Following `sharesMemberOf` from the requested row alone is not enough. It leads from 2 to 1, but the row of 1 has a member of its own and holds 0 there, so a throwing `Load(1)` would still leave 2 behind. I therefore work out the owner of each row's member, which is `sharesMemberOf` when it is set and the row's own code otherwise. I then collect every row from `GetCodeRows` with the same owner. The result is the same whichever of the two codes was requested.

Calling `Unload(code)` from the handler looks tempting, since it already handles the shared a-priori codes and keeps changed members. However, it works on a whole code and takes no speed category, while the handler drops just the requested category of a `kPerCategory` member. It also writes a log line when it keeps a changed member, which a failed load does not do here today. Keeping the existing branch and correcting the set of codes around it is the smaller change in behaviour.

A code with a member of its own gets a list that holds just itself, so the changed test and the erase come out as they do now. That includes the per-category rule: the code still leaves the loaded set as a whole, and its other categories count as not loaded. `IsChanged` does not notify the ask recorder, so checking more codes adds no entries there. The scan over the rows runs only after an exception, so a successful load does not pay for it.

The comment before the `try` says flatly that the member is emptied. That is already too strong for a changed member, and it should also say that the next request for any of the member's codes starts afresh. I bring it into line with the handler. The helper needs `<vector>` and the changed test needs `<algorithm>`, so I include both directly.

Tests should pin down both directions of the pair, with 1 and 2 loaded and the read of either one throwing: neither is in `GetLoadedCodes` afterwards. With 1 marked as changed and the load of 2 throwing, the a-priori data, the loaded set and the changed set should be as before, and the error text should name code 2. A third case should use a code that shares nothing and check that only that code leaves the set. How a test best makes the a-priori reader throw still has to be checked; a file platform that fails during the read is probably the way.

@@ -1,6 +1,8 @@
 // Loading by parameter code: the frame of every request and the sources of
 // the parameters read from their blocks.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "baselib/exceptions.h"
 #include "baselib/text.h"
@@ -19,6 +21,21 @@
 const wchar_t kUnknown[] = L"Неизвестный параметр";
 // The status of a zero line that does not load.
 const wchar_t kZeroLineNotRead[] = L"Не удалось загрузить параметр из файла: ";
+
+// The code that the member of the row belongs to: the one the row shares it with, else its own.
+std::int32_t MemberOwner(const VCodeRow& row) {
+    return row.sharesMemberOf != 0 ? row.sharesMemberOf : row.code;
+}
+
+// Every code whose data lie in the member of the row, the row's own code among them. The owner's
+// row does not name the codes that share its member, so all rows are asked.
+std::vector<std::int32_t> MemberCodes(const VCodeRow& row) {
+    const std::int32_t owner = MemberOwner(row);
+    std::vector<std::int32_t> codes;
+    for (const VCodeRow* other : GetCodeRows())
+        if (MemberOwner(*other) == owner) codes.push_back(other->code);
+    return codes;
+}
 
 // The text of a standard exception without the place that the program's
 // runtime errors end with (" [file:line]").
@@ -68,8 +85,9 @@
     const VCodeRow* row = FindCodeRow(code);
     if (!row || !row->IsServed()) return Fail(code, kUnknown);
     // No input makes a load throw past here: a calculation or a reader that
-    // does answers false with its text, and the member is emptied, so that
-    // the next request starts afresh.
+    // does answers false with its text, and the member is emptied unless it
+    // holds unsaved edits, so that the next request for any code of the
+    // member starts afresh.
     std::wstring thrown;
     try {
         // A failed required input ends the request with the text its own Load recorded, so the
@@ -91,15 +109,20 @@
     } catch (const std::exception& e) {
         thrown = StandardExceptionText(e);
     }
-    // A changed member holds edits that are not saved yet, so it is kept even after a throw.
-    // Otherwise a per-category member loses just the category asked for, but the code leaves the
-    // loaded set as a whole, so the other categories also count as not loaded.
-    if (!IsChanged(code)) {
+    // A changed member holds edits that are not saved yet, so it is kept even after a throw,
+    // whichever of the codes that share it the edits were made under. Otherwise all of these codes
+    // leave the loaded set with the member's data. A per-category member loses just the category
+    // asked for, but the code leaves the loaded set as a whole, so the other categories also count
+    // as not loaded.
+    const std::vector<std::int32_t> memberCodes = MemberCodes(*row);
+    const bool changed = std::any_of(memberCodes.begin(), memberCodes.end(),
+                                     [this](std::int32_t held) { return IsChanged(held); });
+    if (!changed) {
         if (row->member == VCodeMember::kPerCategory)
             UnloadSpeedCategory(code, category);
         else
             row->empty(*this, code);
-        loaded_.erase(code);
+        for (std::int32_t held : memberCodes) loaded_.erase(held);
     }
     return Fail(code, thrown);
 }
